The stream test for seeks outside a MemFile block can pass when the behaviour it describes is broken. A forward seek that wraps to a negative position goes unnoticed, and so does a refused write that still changes a byte beside the block or at its end. The test should fail in these cases, because its comments promise saturation and an untouched block.

The test says that extreme offsets saturate, but its checks don't prove it. After two seeks of 0x7FFFFFF0, the second from the current position, it expects ERR_OK from Seek and ERR_FILE_IO from a one-byte read. The comment itself says that the plain sum, 0xFFFFFFE0, would wrap to -32. Position -32 also lies outside a 4-byte block, so the read fails there too. A wrapping Seek and a saturating one therefore give the same results under the present checks.

GetPos tells the two apart, so I check it directly after the second seek. I require at least 0x7FFFFFF0, the position before that seek. A wrapped position of -32 fails this check, while a saturated one passes. The upper limit is probably the largest int32_t, since MemFile keeps its position in that type, but the comment promises only saturation. The lower bound is enough to catch wrapping, and it doesn't tie the test to an exact limit. The read stays, because the saturated position must still be refused.

The check on refused writes has a similar hole, because it looks at block[0] alone. Suppose WriteData returned ERR_FILE_IO at position 100 but also stored a zero at the nearest valid offset. Then block[3] would change from 0xDD to 0, and block[0] would still be 0xAA. The later accepted write puts 0x22 into block[3], so the final check passes as well and the damage is never seen. A stray write at -1 is worse, because it changes memory next to the local array that no check looks at.

Checking all four bytes of the block would catch the first case but not the second. I therefore place the block at index 8 of a 128-byte vector filled with 0x5A and compare the whole vector with a copy taken before the file is opened. Position -4 corresponds to index 4 and position 100 to index 108, so a stray byte at either end of the tested range still falls inside the vector. A zero written at -1 turns index 7 from 0x5A into 0, and the comparison fails. MemFile neither copies nor frees the caller's memory, so a block inside a larger buffer is a valid argument. The size passed to Open has to become an explicit 4, because block is now a pointer and sizeof would give the size of that pointer.

The first comparison has to come before the accepted write, which would hide damage to the last two bytes. After that write I set the same two bytes in the expected copy and compare again. This also pins down that a two-byte write at position 2 stops at the end of the block and leaves the first two bytes alone. The existing checks on single bytes stay, since they name the wrong byte directly when they fail.

@@ -76,9 +76,18 @@
 
 TEST_F(StreamTest, MemFileSeekOutsideTheBlockFailsOnlyTheNextAccess)
 {
-    unsigned char block[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+    // The block lies inside a larger array of filler bytes. The positions in the loop below run
+    // from -4 to 100 and stay inside that array, so a write that lands beside the block changes a
+    // filler byte, which the comparisons with the expected bytes catch.
+    const int blockStart = 8;
+    const int blockSize = 4;
+    std::vector<unsigned char> arena(blockStart, 0x5A);
+    arena.insert(arena.end(), {0xAA, 0xBB, 0xCC, 0xDD});
+    arena.resize(128, 0x5A);
+    std::vector<unsigned char> expected = arena;
+    unsigned char* const block = &arena[blockStart];
     MemFile file(core);
-    file.Open(block, sizeof block);
+    file.Open(block, blockSize);
     unsigned char out[2] = {};
     struct Case {
         int offset, origin, position;
@@ -94,11 +103,15 @@
     }
     // Extreme offsets saturate instead of overflowing.
     file.Seek(0x7FFFFFF0, SEEK_FROM_START);
-    // The plain sum, 0xFFFFFFE0, exceeds the int range and would wrap to -32.
+    // The plain sum, 0xFFFFFFE0, exceeds the int range and would wrap to -32. A read fails at -32
+    // too, so only the position shows that the seek did not wrap.
     EXPECT_EQ(file.Seek(0x7FFFFFF0, SEEK_FROM_CURRENT), ERR_OK);
+    EXPECT_GE(file.GetPos(), 0x7FFFFFF0);
     EXPECT_EQ(file.ReadData(out, 1), ERR_FILE_IO);
-    // The refused writes above must leave the caller's block untouched.
+    // The refused writes above must leave the caller's block and the bytes around it untouched.
+    // This has to come before the accepted write below, which replaces the block's last two bytes.
     EXPECT_EQ(block[0], 0xAA);
+    EXPECT_EQ(arena, expected);
 
     file.Seek(1, SEEK_FROM_CURRENT - 1);
     EXPECT_EQ(file.Seek(-2, SEEK_FROM_CURRENT + 1), ERR_OK);  // any other origin counts from the end
@@ -108,6 +121,10 @@
     EXPECT_EQ(file.WriteData("\x11\x22", 2), ERR_OK);
     EXPECT_EQ(block[2], 0x11);
     EXPECT_EQ(block[3], 0x22);
+    // Nothing but those two bytes has changed.
+    expected[blockStart + 2] = 0x11;
+    expected[blockStart + 3] = 0x22;
+    EXPECT_EQ(arena, expected);
 }
 
 TEST_F(StreamTest, TypedReadsAreLittleEndianAndZeroAfterAFailedRead)
